With sound effects switched off in the settings, a jingle request is dropped, yet the music still goes quiet for it. The level-up popup, for example, asks for its clip and then lowers the music for that clip's length, so the player hears the music dip for several seconds with nothing playing over it.

The timed lowering of the music should follow the sound-effects setting just as effects do, including passing through while no settings are bound. Setting the music volume without a duration, and asking for a clip's length, must keep working whatever the setting says.

PlayClip returns early when settings are bound and SoundEffectsEnabled() is false, so the jingle never reaches the playback engine. The two-argument SetMusicVolume has no such check: it finds the engine and passes volume and duration straight on. The comment at the top of the file even states this, saying that volume and length calls go through regardless of the settings. For the timed call that rule is wrong, because its purpose is to make room for a sound that PlayClip has just refused to play.

The callers make the pairing clear. LevelUpPopup calls PlayClip(Clip::LevelUp) and then SetMusicVolume(0.2f, audio->GetClipLength(Clip::LevelUp)), and PurchaseHandler lowers the music for the length of Clip::IAPCompleted. The header of AudioManager describes the duration overload in the same terms, with a jingle as its example. The lowering therefore belongs to the effect and should depend on the same setting.

Take the level-up case with a clip that is 3 seconds long, settings bound, music on and effects off. Today PlayClip returns at its guard, GetClipLength gives 3, and the engine is told SetMusicVolume(0.2f, 3.0f), so the music sits at 0.2 for three real seconds over silence. With the check in place, the second call returns before the engine is looked up and the music keeps the volume it had. With effects on, both versions forward 0.2 and 3.0, so the audible jingle still gets its room.

I put the check in AudioManager and not in the popups. Each caller would otherwise have to read the settings itself and repeat a rule that this class already applies to effects, and the next jingle could easily miss it. AudioPlaybackEngine is not the right place either, since its header says that the player's settings are applied by the AudioManager.

Another option is to let GetClipLength return 0 while effects are off, because the engine documents that a timed lowering does nothing when the duration is not above 0. That would fix both known callers, but it would make the length untrue. The function promises the clip's length, with 0 reserved for a clip without sound or a missing engine, and a caller may well use it to time something visual. I leave its result alone and say in a comment why it ignores the setting, so that nobody takes this shortcut later.

The condition has one subtle part: with no settings bound, effects are let through. The timed lowering has to make the same choice, otherwise a jingle requested before Initialize would play over music at its normal volume. Two hand-written copies of the condition could drift apart, so I move it into a small file-local function, EffectsAllowed, which takes the settings pointer and returns true for null or for an enabled setting. PlayClip keeps exactly its present behaviour through it. A local function also avoids touching the class declaration.

The one-argument SetMusicVolume stays unconditional. It sets the level of the music itself and is not tied to any effect, so the sound-effects setting has no say in it. If effects are switched off in the middle of a jingle, the lowering that is already running is not affected: the engine owns the restore, and this change only stops new timed calls. It also means that such a later call no longer replaces the restore that is pending, which is right, since the music should return when the audible jingle ends.

The file comment has to change with the behaviour, because its sentence about volume calls becomes false for the timed one. I restate which requests follow which setting. The public header's description of the duration overload remains correct for an audible jingle but does not mention the setting; that sentence could be extended separately.

A test should bind settings with effects off, give the music source a known volume, call SetMusicVolume(0.2f, 3.0f) and check that the volume is unchanged. The same call with effects on, and again with no settings bound, should bring it to 0.2. With effects off, SetMusicVolume(0.5f) should still give 0.5, and GetClipLength should return the same value as with effects on. Whether an existing test lowers the music for a duration with effects off still has to be checked, though that would probably be an odd thing to pin.

@@ -2,8 +2,9 @@
  * Forwards sound requests to the playback engine, which is looked up again on each call, so a
  * request made while there is none is dropped without a message. Initialize stores the settings,
  * subscribes to their change event and applies the music setting; Deinitialize undoes this and can
- * be run repeatedly. Only effects and ToggleMusic consult the settings; volume and length calls go
- * through regardless.
+ * be run repeatedly. Effects, and the timed lowering of the music that makes room for a jingle,
+ * follow the sound-effects setting; ToggleMusic follows the music setting. The volume without a
+ * duration and the clip length do not depend on the settings.
  */
 #include "presentation/audio/AudioManager.h"
 
@@ -14,8 +15,18 @@
 
 namespace kor {
 
+namespace {
+
+// Whether effects, and what is done to the music for their sake, are let through: always until
+// settings are bound, from then on as the sound-effects setting says.
+bool EffectsAllowed(const Settings* settings) {
+    return settings == nullptr || settings->SoundEffectsEnabled();
+}
+
+}  // namespace
+
 void AudioManager::PlayClip(Clip clip, bool playOneAtATime, float volumeScale, float delay) {
-    if (_settings != nullptr && !_settings->SoundEffectsEnabled()) return;
+    if (!EffectsAllowed(_settings)) return;
     if (AudioPlaybackEngine* playback = PlaybackEngine())
         playback->PlayClip(clip, playOneAtATime, volumeScale, delay);
 }
@@ -25,9 +36,15 @@
 }
 
 void AudioManager::SetMusicVolume(float volume, float duration) {
-    if (AudioPlaybackEngine* playback = PlaybackEngine()) playback->SetMusicVolume(volume, duration);
+    // The music is lowered for a while so that a jingle can be heard over it. PlayClip drops the
+    // jingle while effects are off, and the music must not dip for a sound that is not played.
+    // A restore still pending from an earlier jingle is left to run.
+    if (!EffectsAllowed(_settings)) return;
+    if (AudioPlaybackEngine* playback = PlaybackEngine())
+        playback->SetMusicVolume(volume, duration);
 }
 
+// The true length also while effects are off: a caller may time something other than sound by it.
 float AudioManager::GetClipLength(Clip clip) {
     AudioPlaybackEngine* playback = PlaybackEngine();
     return playback != nullptr ? playback->GetClipLength(clip) : 0.0f;
